The editor threading test never checks that the audio thread processes a block while an editor is open. Its one check on the block count comes after every editor has closed, so a late-starting audio thread could miss all of them and the test would still pass. The test also never starts the preview, so replacing the loop during playback goes unexercised. We want each opened editor to overlap with audio processing. We also want a case where an on-screen editor stays open while the loop plays and is replaced, then closes during playback. Otherwise a clean ThreadSanitizer run proves little.

The value of this test under ThreadSanitizer depends on overlap. A data race is reported when two threads really touch the same memory without ordering, so the editor's work and the audio thread's work have to happen during the same stretch of time. The present test creates the AutomatingAudioThread and goes on towards its 500 rounds without waiting for the worker to run. Starting a std::thread does not mean that its function has begun by the next statement.

The only evidence that audio ran at all is the last expectation, that audio.blocks is greater than 0 after stopAndJoin. Suppose the worker is scheduled late and finishes 3 blocks after the last editor has closed. The check sees 3 and passes, although no editor met a running audio thread. The same check passes with many thousands of blocks, so it cannot tell a useful run from an empty one.

The rounds themselves are also short. In round 7, for instance, the remainder of round divided by 20 is neither 0 nor 10, so the editor gets no update check and does not go on screen. It is built and then destroyed by editor.reset(). A whole block may or may not fit between those two statements, and nothing in the test notices either way.

I want the overlap to be a condition that the test enforces. The natural measure is the existing blocks counter, which the worker probably increments once per finished block. A wait reads the counter, adds the number of blocks wanted and yields until the counter gets there. With the counter at 41 and two blocks requested, the wait returns true once the counter reaches 43.

Two is the right number while an editor is open. The first block to finish after the counter is read may have started before the wait did, perhaps even before the editor existed. The second can only start after the first has been counted, so it lies entirely inside the wait and therefore inside the editor's lifetime. Before the first round, one finished block is enough, because it only has to show that the worker is up and running. After 500 rounds the counter is then at least 1001, where today any value above 0 will do.

A fixed sleep in each round would be simpler, but it would guess at the machine's speed: too short under ThreadSanitizer and wasteful elsewhere. Waiting on the counter costs only as long as the blocks take. The wait does need a limit, because a stalled audio thread would otherwise hang the test without a message. Ten seconds is far more than two blocks of 128 samples should need, even with instrumentation. I use ASSERT_TRUE inside the rounds, so that a stall ends the test at the first failed wait instead of costing ten seconds in every remaining round.

The wait belongs just before editor.reset(), after the optional update check and the optional time on screen. There it covers all three kinds of round with one statement. It also keeps an editor with a pending check open for a while, which gives the check's thread a chance to run beside both the editor and the audio. The construction of the editor still happens while blocks run freely, so the wait does not serialise the part most likely to race.

The second gap is the preview. The test plays host notes and automates parameters, but it never calls playPreviewPattern, so the audio thread probably never reads the published loop. That hand-over deserves a test of its own: NoteSnapshot lets the audio thread borrow a list without a lock while the message thread publishes a replacement. The editor displays the same loop, so a window on screen adds a further reader on the message thread.

The new case therefore keeps one editor on screen, turns looping on and runs 50 rounds. Each round starts the preview and waits for two blocks. It then moves patternSeedOffset on by 3, calls regeneratePreviewPattern and waits for two more blocks, so the audio thread meets the list before and after the replacement. Running the dispatch loop for 5 ms afterwards lets the editor's timer and painting pick up the new loop, and then the preview stops. If the offset starts at 0, the first round generates from 3 and the second from 6. After the last round the preview starts again and the editor is destroyed straight away, which covers closing a window during playback.

The check in that case should pin the replacement itself. playedListsVersion is documented as counting every new list that the preview may play, so I read it just before regenerating and expect a larger value just after. Nothing dispatches messages between the two reads, so a queued rebuild cannot raise the count in its place. I ask for a larger value and not for exactly one more, because how many lists one regeneration publishes is an implementation detail.

I deliberately do not assert on the playback position. The audio thread automates the processor's parameters, and these probably include the bypass and the play mode, so the preview may rest for some blocks. An expectation that the position moved could then fail for reasons unrelated to threading.

Both cases need to open an editor and put it on the desktop, so those steps become two small helpers, and the existing case uses them with the same calls it makes now. Every existing expectation stays, including the final one on blocks. In the new case the editor is declared after the audio thread and the processor, so even an early return destroys it first, then joins the worker, and destroys the processor last. The comment at the top of the test has to mention the editor that stays open, and the new code needs the chrono and memory headers.

@@ -1,6 +1,7 @@
 // Editors opened and closed over and over while the audio thread runs blocks and automates
 // parameters, as a plug-in validator does: some editors start an update check against a service
-// that never answers, some go on screen. Run under ThreadSanitizer (make unit-tsan) this shows that
+// that never answers, some go on screen. One more editor stays on screen while the preview loop
+// plays and is replaced. Run under ThreadSanitizer (make unit-tsan) this shows that
 // nothing the editor builds, loads or starts races the audio thread or the check threads.
 #include "editor/UpdateService.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 namespace
@@ -31,6 +34,21 @@
         stop.store (true);
         if (worker.joinable())
             worker.join();
+    }
+
+    // Waits until that many more blocks are finished; false when the audio thread stands still.
+    // The first of them may have begun before the call, the second lies wholly within it.
+    bool waitForBlocks (long count) const
+    {
+        const auto target = blocks.load() + count;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (blocks.load() < target)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     std::atomic<long> blocks { 0 };
@@ -61,6 +79,17 @@
     std::atomic<bool> stop { false };
     std::thread worker;
 };
+
+std::unique_ptr<QuillfenPluginAudioProcessorEditor> openEditor (QuillfenPluginAudioProcessor& processor)
+{
+    return std::unique_ptr<QuillfenPluginAudioProcessorEditor> (static_cast<QuillfenPluginAudioProcessorEditor*> (processor.createEditor()));
+}
+
+void putOnScreen (QuillfenPluginAudioProcessorEditor& editor)
+{
+    editor.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+    editor.setVisible (true);
+}
 } // namespace
 
 TEST (EditorOpenThreading, EditorsOpenAndCloseWhileAudioRunsAndChecksWait)
@@ -72,22 +101,24 @@
     QuillfenPluginAudioProcessor processor;
     processor.prepareToPlay (48000.0, 128);
     AutomatingAudioThread audio (processor);
+    ASSERT_TRUE (audio.waitForBlocks (1));
     auto* messageManager = juce::MessageManager::getInstance();
 
     constexpr int kRounds = 500;
     for (int round = 0; round < kRounds; ++round)
     {
-        std::unique_ptr<QuillfenPluginAudioProcessorEditor> editor (static_cast<QuillfenPluginAudioProcessorEditor*> (processor.createEditor()));
+        auto editor = openEditor (processor);
         // One editor in twenty asks the silent service, and one in twenty goes on screen and
         // lets the message loop run its timers, paints and queued updates.
         if (round % 20 == 0)
             EditorTestAccess::beginUpdateCheck (*editor, { server.url ("silent") });
         if (round % 20 == 10)
         {
-            editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-            editor->setVisible (true);
+            putOnScreen (*editor);
             messageManager->runDispatchLoopUntil (10);
         }
+        // Every editor lives through at least one whole block.
+        ASSERT_TRUE (audio.waitForBlocks (2));
         editor.reset();
 
         // Checks left waiting are ended as the framework's shutdown ends them.
@@ -102,3 +133,38 @@
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
     EXPECT_GT (audio.blocks.load(), 0);
 }
+
+TEST (EditorOpenThreading, EditorStaysOpenWhileTheLoopPlaysAndIsReplaced)
+{
+    tollvane::test::ignoreXErrorsLikeAnApplication();
+    QuillfenPluginAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 128);
+    AutomatingAudioThread audio (processor);
+    auto editor = openEditor (processor);
+    putOnScreen (*editor);
+    processor.previewLooping.store (true);
+
+    constexpr int kRounds = 50;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        processor.playPreviewPattern();
+        ASSERT_TRUE (audio.waitForBlocks (2));
+
+        // A new seed makes a new loop, which replaces the list the audio thread plays from.
+        const auto listsBefore = processor.playedListsVersion.load();
+        processor.patternSeedOffset += 3;
+        processor.regeneratePreviewPattern();
+        EXPECT_GT (processor.playedListsVersion.load(), listsBefore);
+        ASSERT_TRUE (audio.waitForBlocks (2));
+
+        // The editor's timer and paints pick the new loop up.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        processor.stopPreviewPattern();
+    }
+
+    // The window closes during playback.
+    processor.playPreviewPattern();
+    editor.reset();
+    EXPECT_TRUE (audio.waitForBlocks (2));
+    audio.stopAndJoin();
+}
